The bridge tests don't check that GetPCode picks up a value another connection, such as the admin tool, has just stored. A bridge that kept an earlier answer would pass unnoticed, and a page would show old settings. Cover a changed code and a newly stored code between reads. Also cover the tool's code while the request threads run, including its final value.

GetPCode promises 1 and the stored word, or 0 when the code is not stored. The settings database also has writers outside the bridge, so "stored" has to mean stored at the moment of the call. In the concurrency test, each request thread works on its own code, 600 + t, and sets it through the bridge. A value remembered inside the bridge could be refreshed by its own setter, so that traffic cannot tell a fresh read from a remembered one. Once the threads are joined, the present lines check that failures is 0, then the journal, the request threads' final codes and the open view count, but they don't ask the bridge for code 650, which the tool thread writes.

The most direct check is a deterministic one, so I want a small single-threaded test first. It reads 602 as 1234, and 603 as not stored. Then a separate SettingsStore opened on the same database stores 4321 for 602 and 55 for 603. The next reads must return 1 with 4321 and 1 with 55. Suppose the bridge kept its first answers: it would give 1234 for 602 and 0 for 603, and both would fail here. The 603 half matters separately, because a remembered "not stored" is a different mistake from a remembered word. Passing true to putPCode is how the test support creates its codes, and the concurrency test's tool probably updates 650 in the same way, so one call form serves both the changed and the new code.

The threaded test then covers the same property under load. I have each request thread read 650 at the start of every round, rather than start a separate reader thread. These reads are spread over the threads' own rounds, and no stop signal is needed. The exact value at any instant is unpredictable, but the tool should only count upwards from the initial 0 to kRounds, so each thread can require that its reads never fall. If a thread has seen 40 and then reads 41, or 40 again, that is fine; 39 is a failure. A value above kRounds was never written, so it counts as a failure too. The comparison is per thread, because two threads may observe commits in a different order relative to each other.

A rising check alone still accepts a bridge that answers 0 forever. After both kinds of thread are joined, the main thread therefore reads 650 through GetPCode and expects 2500, the value of kRounds. That read has to come after tool.join(), since before it the last write may still be pending.

Inside the threads I keep counting into failures instead of using EXPECT macros, which matches how the test already reports. Reads should leave no journal row, because the bridge documents journal rows for setter calls, so the expected journal size should not move. The extra cost is one more GetPCode per round in each of the four threads.

@@ -40,6 +40,27 @@
   unsetenv("QUENTA_ROOT");
   EXPECT_EQ(0, GetPCode(602, &value, kView));
   EXPECT_EQ(77, value);
+}
+
+// Another connection (as the admin tool) stores codes between two reads: each
+// read gives what is stored at that moment, not what an earlier read found.
+TEST(GetPCode, FollowsWhatAnotherConnectionStores) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create({{602, 1234}}));
+  WORD value = 7;
+  ASSERT_EQ(1, GetPCode(602, &value, kView));
+  ASSERT_EQ(1234, value);
+  ASSERT_EQ(0, GetPCode(603, &value, kView));
+
+  quenta::SettingsStore store;
+  ASSERT_TRUE(store.open(root.database(), false));
+  ASSERT_TRUE(store.putPCode(602, 4321, true));
+  EXPECT_EQ(1, GetPCode(602, &value, kView));
+  EXPECT_EQ(4321, value);
+  // A code that had no row at the first read is found once it has one.
+  ASSERT_TRUE(store.putPCode(603, 55, true));
+  EXPECT_EQ(1, GetPCode(603, &value, kView));
+  EXPECT_EQ(55, value);
 }
 
 TEST(Views, NoViewValuesAndForeignHandlesDoNothing) {
@@ -97,7 +118,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&failures, t] {
       WORD code = static_cast<WORD>(600 + t);
+      WORD toolSeen = 0;
       for (int round = 1; round <= kRounds; ++round) {
+        // The other connection's code only rises, so a smaller value than the
+        // one seen before is a stale read.
+        WORD toolValue = 0;
+        if (GetPCode(650, &toolValue, kView) != 1 || toolValue < toolSeen || toolValue > kRounds) ++failures;
+        toolSeen = toolValue;
         WORD written = static_cast<WORD>(round * 10 + t);
         WORD record[2] = {written, code};
         int count = callSetter(u"SetPCodeView", record, sizeof record,
@@ -122,6 +149,10 @@
   for (auto& thread : threads) thread.join();
   tool.join();
   EXPECT_EQ(0, failures.load());
+  // The bridge gives the other connection's last write.
+  WORD toolLast = 0;
+  EXPECT_EQ(1, GetPCode(650, &toolLast, kView));
+  EXPECT_EQ(kRounds, toolLast);
 
   quenta::SettingsStore store;
   ASSERT_TRUE(store.open(root.database(), false));
